The random undo and redo test keeps a full model of the path since the mix, but it only ever compares that model with the board being played. A saved game carries the same path, including the undone moves that Redo replays, and this test never saves one. We want games taken from the middle of that random play to be saved, restored on a second board and held to the same model there, both as restored and while walking to each end of the path. The run should also confirm that closed games and games with moves to redo were among those saved.

The test keeps `path`, every layout since the last mix, and `at`, the index of the layout the board shows. The `check` lambda compares `board` with that model: the layout, `CanUndo`, `CanRedo`, `MovesMade`, `consistent` and what the view shows. That is a strong oracle, but it captures `board` and `view` directly, so it can only judge the one board that made the moves itself. `saveGame` promises to write the path's start, its moves, how many of them are made and whether the board is closed, and `restoreGame` promises to take all of that back. Random play is a good source of such games, because it mixes moves, undos and redos in orders that nobody would write out by hand.

The gap shows with a small example. Suppose `path` holds five layouts and `at` is 2. Today `check` confirms that `board` can undo, can redo and has made 2 moves, and the play goes on. If a restored game lost its undone moves, nothing here would notice. With the new check, the second board must report `MovesMade()` as 2 and `CanRedo()` as true, since 2 + 1 is less than 5. It then undoes twice to reach `path[0]` and redoes four times to reach `path[4]`, and each layout on the way is compared. A lost redo tail fails at once on `CanRedo()`.

I parameterise the existing comparison instead of writing a second one. `checkBoard` takes the board, its view and the position expected on the path, and `check` becomes a one-line call to it with `board`, `view` and `at`. The existing calls to `check` keep their form and their meaning, and both boards are held to exactly the same conditions. A separate set of assertions for the restored board could drift away from the first one over time.

I restore into a second board, not back into the one being played. The played board already holds the right tables and path, so a `restoreGame` that returned true and left some of them alone would still look correct there. The second board holds whatever the previous restored game left in it, so a stale path or closed state has a chance to show. It also means the walk to both ends leaves `board` and `at` untouched, and the random play continues as if no save had happened.

The picture checks need one precaution. Before each restore I fill the second view's pictures with -1, which is no picture, because `restoreGame` is documented to show all nine cells again. A cell that it failed to redraw then fails the comparison instead of passing on an old picture. I leave the enabled flags as they are: they belong to the second board's last state, and the restore has to enable or disable the top rows from there. I also compare `Closed()` on the two boards directly.

I do not compare the text of a second save with the first. The saved text includes the time taken, and these boards use the default steady clock, so the second board's time could differ by the moment it saves again. Such a comparison could fail without any fault in the path. The play time would need a fake clock and is a separate concern from this test.

Walking the whole path at every step would multiply the work for little gain, so I save only when `step % 50` is 0. The walk starts at `at`, goes to 0 and then to the last index, so it covers undone moves as well as made ones. When `at` is 0 the first loop does not run, and when there is nothing to redo the second walk simply returns to where the game was saved.

Sampling could in principle miss the interesting states, so I count the saved games that were closed and those with moves to redo, and expect both counts to be above zero. This follows the existing expectations on `solvedOpened` and `solvedClosed`. The play probably spends many steps near the solved layout, so both kinds should come up often for any seed. Without these counts, the test could pass while only ever saving open games at the end of their path.

@@ -352,17 +352,50 @@
     board.InitBoard();
     board.Mix();
 
+    // A second board, as another window would have, that takes back the games saved on the way.
+    RecordingView resumedView;
+    resumedView.logging = false;
+    Board resumed{resumedView, random};
+    resumed.InitBoard();
+
     // The model: every layout since the mix, and where on that path the board stands.
     std::vector<std::string> path = {board.layout()};
     // Index into path of the layout the board shows; MovesMade must equal it.
     std::size_t at = 0;
-    const auto check = [&](const char* what) {
-        ASSERT_EQ(board.layout(), path[at]) << what;
-        ASSERT_EQ(board.CanUndo(), at > 0) << what;
-        ASSERT_EQ(board.CanRedo(), at + 1 < path.size()) << what;
-        ASSERT_EQ(board.MovesMade(), static_cast<int>(at)) << what;
-        ASSERT_TRUE(board.consistent()) << what;
-        ASSERT_NO_FATAL_FAILURE(expectShownAsHeld(board, view)) << what;
+    const auto checkBoard = [&](const Board& held, const RecordingView& shown, std::size_t where,
+                                const char* what) {
+        ASSERT_EQ(held.layout(), path[where]) << what;
+        ASSERT_EQ(held.CanUndo(), where > 0) << what;
+        ASSERT_EQ(held.CanRedo(), where + 1 < path.size()) << what;
+        ASSERT_EQ(held.MovesMade(), static_cast<int>(where)) << what;
+        ASSERT_TRUE(held.consistent()) << what;
+        ASSERT_NO_FATAL_FAILURE(expectShownAsHeld(held, shown)) << what;
+    };
+    const auto check = [&](const char* what) { checkBoard(board, view, at, what); };
+
+    int resumedClosed = 0, resumedWithRedo = 0;
+    // Saves the game, takes it back on the second board and walks the path there to both ends;
+    // the board in play stays where it is.
+    const auto checkResumed = [&] {
+        const std::string saved = board.saveGame();
+        // No picture left from the previous game can pass for one the restored game showed.
+        resumedView.pictures.fill(-1);
+        ASSERT_TRUE(resumed.restoreGame(saved)) << saved;
+        ASSERT_EQ(resumed.Closed(), board.Closed()) << saved;
+        std::size_t there = at;
+        ASSERT_NO_FATAL_FAILURE(checkBoard(resumed, resumedView, there, "a restored game"));
+        while (there > 0) {
+            resumed.Undo();
+            --there;
+            ASSERT_NO_FATAL_FAILURE(checkBoard(resumed, resumedView, there, "restored, undo"));
+        }
+        while (there + 1 < path.size()) {
+            resumed.Redo();
+            ++there;
+            ASSERT_NO_FATAL_FAILURE(checkBoard(resumed, resumedView, there, "restored, redo"));
+        }
+        resumedClosed += board.Closed();
+        resumedWithRedo += board.CanRedo();
     };
 
     int solvedOpened = 0, solvedClosed = 0;
@@ -399,6 +432,10 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(check("a step"));
+        // Now and then only, as each restored game is walked from end to end.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkResumed());
+        }
         // Undo, a click or redo may open a solved board; closing is counted only for redo.
         solvedOpened += wasSolved && !board.IsSolved() && roll >= 3;
         solvedClosed += !wasSolved && board.IsSolved() && roll >= 200 && roll < 350;
@@ -406,6 +443,9 @@
     // Across the solved board both ways: undo opened it, redo closed it again.
     EXPECT_GT(solvedOpened, 0);
     EXPECT_GT(solvedClosed, 0);
+    // The saved games included closed ones and ones with undone moves to replay.
+    EXPECT_GT(resumedClosed, 0);
+    EXPECT_GT(resumedWithRedo, 0);
 
     // All the way back, every layout in reverse order, and forward again.
     const std::size_t end = at;
